The combo filter benchmark times its six typed texts as one lump, so its report gives a single filter time, a single bare scan time and their ratio. A text that is much slower to filter than the others disappears into that sum, although a user waits for each keystroke separately. Please add an `--each-text` option that also reports, for every one of the six texts, the filter's time, the bare scan's time and how the two compare. The overall figures, the target and the final ratio should still come last, and a run without the option should print what it prints today.

At present `micros` walks through all of `kTexts` inside one timed span and returns one number for the lot. `main` registers two sides with `Interleaved`, `filter_us` and `bare_scan_us`, and each sample of either side covers "m", "ma", "mar", "w", "we" and "weg" together. The report therefore has nothing finer to offer: once the sample is taken, the share of each text in it is lost.

That matters because the texts are probably not equally expensive for the filter. `ComboFilterOptions::filter` promises labels that start with the text first, then labels with a word that does, then labels that merely contain it, up to a limit of 12. A text that quickly finds 12 labels starting with it can probably stop early, while one that finds few must go on to the later groups. The bare scan, in contrast, looks at every label whatever the text is.

Some made-up figures show how the sum hides this. Suppose the scan takes 20 microseconds for each text, the filter takes 10 for five of them and 100 for "weg". The present report gives `filter_us: 150.0`, `bare_scan_us: 120.0` and a ratio of 1.25, comfortably under the target of 4. With `--each-text` the same machine would also give `filter_weg_us: 100.0`, `bare_scan_weg_us: 20.0` and `filter_weg_over_scan: 5.00`, while "m" would show 0.50. The final ratio would still be 1.25, but the reader would know where the time goes.

The obvious alternative is to read the clock around each text inside the existing loop and record the pieces with `Interleaved::note`. I decide against it because it changes the measurement that decides the verdict. Reading the clock around every call adds its own cost to short pieces of work. Moving the repeats inside the loop over texts avoids most of that cost, but then each text runs several times in a row instead of taking turns with the others. Either way the overall figure would no longer be measured as it is today.

Instead I let `micros` take the list of texts to run, and give each text two sides of its own when the option is present. The overall sides pass `kTexts` and run exactly the same loop as now. A side for one text passes a list that holds just that text, and this list is built before `micros` reads the clock, so its allocation is not timed. `Interleaved` then rotates all the sides, which means the filter and the scan of a given text face the same conditions as the overall pair does.

Both kinds of side need the same work, so I name the two lambdas, `filterText` and `scanText`, and hand them to `micros` from each place. They still add to `shown`, so the results stay in use and the existing "nothing matched" check keeps its meaning. The sides for single texts capture their `text` by value, because the loop variable is gone by the time `sides.run` calls them. Everything else they capture by reference lives until the end of `main`.

The names need a little care, since `Interleaved::median` looks a side up by its name and a mismatch would produce a missing figure. I build them in one small function, `sideName`, which turns "filter" and "weg" into `filter_weg_us`, and use it both for registering the sides and for reading the medians. The comparison figure is called `filter_weg_over_scan`. I keep the word ratio out of it because the script that reads the report looks for a `ratio:` line, and a similar name could confuse a loose match.

The order of the output stays safe too. The figures for the single texts are printed through the same `Report` object before `ratioAtMost` is called, so the target and the ratio remain the last lines. Using that one object also means that a missing figure for a single text makes the benchmark fail in the usual way. I set no target for single texts: the stated limit of 4 concerns the six together, and applying it to each would be a new and stricter requirement that the code gives no basis for.

The option makes a run take roughly twice as long, since the six single texts add up to one more pass for the filter and one more for the scan in every round. The overall sides also run among twelve others then, so their medians may differ slightly from those of a plain run. Both are reasons to leave the option off by default. Other arguments are ignored today, and I keep it that way, so a misspelt option simply yields the plain report.

To check the result, a plain run should print `filter_us`, `bare_scan_us`, the target and the ratio, and nothing more. A run with `--each-text` should print eighteen further figures ahead of those, three for each text in the order of `kTexts`. Timings vary between machines, so a check should pin down the names and their order, not the values.

@@ -7,11 +7,16 @@
 // Prints the medians in microseconds per round of the six texts as "name:
 // value" and, last, the ratio of the filter to the bare scan (target: at
 // most 4).
+// With --each-text every text is also sampled by itself, filter and scan in
+// turn with the rest, and its two medians and the one over the other come
+// before the figures of the six: a text that is slow alone hides in their
+// sum. The target is for the six together only.
 // Timed on the process's CPU clock: pure work on the one thread from start to
 // end, nothing waits beside it.
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -52,11 +57,16 @@
 
 const QStringList kTexts{"m", "ma", "mar", "w", "we", "weg"};
 
-// Microseconds for one pass over the six texts, the mean of kRepeats.
-template <class Work> double micros(Work work) {
+// The name of the side that does the work for this one text.
+std::string sideName(const std::string& work, const QString& text) {
+    return work + "_" + text.toStdString() + "_us";
+}
+
+// Microseconds for one pass over the texts, the mean of kRepeats.
+template <class Work> double micros(const QStringList& texts, Work work) {
     const Clock::time_point started = Clock::now();
     for (int r = 0; r < kRepeats; ++r) {
-        for (const QString& text : kTexts)
+        for (const QString& text : texts)
             work(text);
     }
     return millisSince(started) * 1000.0 / kRepeats;
@@ -66,6 +76,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool eachText = QCoreApplication::arguments().contains(QStringLiteral("--each-text"));
     const QList<ComboFilterOption> options = ComboFilterOptions::build(streets());
     if (options.size() != kEntries)
         qFatal("expected %d options, got %lld", kEntries, static_cast<long long>(options.size()));
@@ -74,19 +85,38 @@
         labels.append(o.label);
 
     qsizetype shown = 0;
+    const auto filterText = [&](const QString& text) {
+        shown += ComboFilterOptions::filter(options, text).size();
+    };
+    const auto scanText = [&](const QString& text) {
+        for (const QString& label : labels)
+            shown += label.startsWith(text) ? 1 : 0;
+    };
     bench::Interleaved sides;
-    sides.side("filter_us", [&] {
-        return micros(
-            [&](const QString& text) { shown += ComboFilterOptions::filter(options, text).size(); });
-    });
-    sides.side("bare_scan_us", [&] {
-        return micros([&](const QString& text) {
-            for (const QString& label : labels)
-                shown += label.startsWith(text) ? 1 : 0;
-        });
-    });
+    sides.side("filter_us", [&] { return micros(kTexts, filterText); });
+    sides.side("bare_scan_us", [&] { return micros(kTexts, scanText); });
+    if (eachText) {
+        for (const QString& text : kTexts) {
+            sides.side(sideName("filter", text),
+                       [&, text] { return micros(QStringList{text}, filterText); });
+            sides.side(sideName("bare_scan", text),
+                       [&, text] { return micros(QStringList{text}, scanText); });
+        }
+    }
     sides.run(kRounds);
     if (shown == 0)
         qFatal("nothing matched");
-    return bench::Report().ratioAtMost(4, sides, "filter_us", "bare_scan_us", 1);
+    bench::Report report;
+    if (eachText) {
+        for (const QString& text : kTexts) {
+            const std::string filterName = sideName("filter", text);
+            const std::string scanName = sideName("bare_scan", text);
+            const bench::Figure filtered = sides.median(filterName);
+            const bench::Figure scanned = sides.median(scanName);
+            report.figure(filterName, filtered, 1);
+            report.figure(scanName, scanned, 1);
+            report.figure("filter_" + text.toStdString() + "_over_scan", bench::ratioOf(filtered, scanned), 2);
+        }
+    }
+    return report.ratioAtMost(4, sides, "filter_us", "bare_scan_us", 1);
 }
